When a damaged defaults file cannot be moved aside during loading, the console says so and the app starts with empty defaults. The damaged file still has its own name, though, so a later synchronize() can replace it, and the user's only copy is lost. While such a file is still there, synchronize() should leave it alone, return false and say why on the console. The values set in memory should stay. Once the file has been moved away or deleted, saving should work again without a restart, and reset() should start with a clean slate.

moveDamagedFileAside() exists so that a damaged file survives the next write. When the renaming works, that holds, because the name is free afterwards. When it does not work, the function prints that the file "could not be moved aside; starting with empty defaults" and returns. Nothing records that the file is still in place, and synchronize() goes straight to building a new QJsonObject from what is in memory.

What is in memory at that point is nothing from the damaged file, only what has been set since. If the write succeeds, the new content takes the place of the only copy of the old one. A failed rename does not guarantee a failed write: the folder may be unwritable at startup and writable a minute later, or something may have blocked the rename only briefly. A truncated file that somebody could still repair by hand is then gone, although the console had just reported it as damaged.

The missing piece is one fact that has to travel from the failed move to the write. A member of UserDefaults would be the obvious home, but that means changing the class declaration for something no user of the class needs. This code already keeps the single instance in a function-local static behind instance(), so I put the fact beside it in the same form, as damageInPlace(). It holds the reason text and not a bool, because synchronize() can then repeat why the file counts as damaged. An empty string means that no damaged file is in the way.

I considered having synchronize() try the rename again, and decided against it. moveDamagedFileAside() announces that the app is starting with empty defaults, which is wrong in the middle of a session. A file that has been repaired by hand in the meantime would also be renamed as damaged. Refusing to write is simpler and loses nothing: the values stay in memory, and the message tells the user to move the file away.

Suppose the file holds a JSON array, moveDamagedFileAside() is called with the reason "not a JSON object", and the rename fails. The app then sets "phone" to "13800000000" and calls synchronize(). Today, if the folder has become writable by then, the file ends up with just the phone entry and the array is lost. With the check in place, synchronize() returns false, the array stays on disk, and the console line names the path and repeats "not a JSON object". If the user then moves the file away, the next synchronize() finds nothing at path_, clears the reason and writes the phone entry as usual.

That clearing matters. Without it, the file written by the successful save would itself be found at path_ on the following call, and the app would refuse to replace its own healthy file. reset() has to clear the reason too, since the next standard() reads the file again and may do so in another data directory, where an old reason would block saving for no cause. If the file is still damaged and still cannot be moved after a reset, loading records the reason again.

For callers, the visible change is a false result and one new console line in a situation where the write might have gone through before. The recent query list already handles false by logging that its numbers could not be written, so it needs no change. The existing load message keeps its exact text. If a directory sits at the path, the write most likely fails today anyway, so there only the message should differ. The comment at the top says that renaming leaves the name free for the next write, so it should also cover the case where renaming fails.

A test should make the rename fail, for example with a folder that is not writable, then restore the permissions and call synchronize(). It should expect false, unchanged bytes on disk, and the set value still returned by valueForKey(). After deleting the damaged file, two calls in a row should both return true, which pins down the clearing. A further case should call reset() and switch to a fresh data directory, where saving must work at once.

@@ -3,7 +3,9 @@
  * creates the single instance and loads the file once; setObject() changes memory only, and
  * synchronize() writes everything out as a whole. Entries of other JSON types are kept apart as
  * text, so that rewriting the file does not lose them. A file that cannot be read or parsed is
- * renamed during loading, which leaves its name free for the next write.
+ * renamed during loading, which leaves its name free for the next write. When the renaming fails,
+ * synchronize() writes nothing as long as the file stands there, since it would replace the only
+ * copy.
  */
 #include "platform/base/user_defaults.h"
 
@@ -31,6 +33,14 @@
   return defaults;
 }
 
+// Why the file on disk is damaged, while it still stands under its own name because it could not
+// be moved aside; empty in every other case. There is one instance, so one reason is enough, and
+// reset() clears both.
+std::string& damageInPlace() {
+  static std::string reason;
+  return reason;
+}
+
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // remove_if moves the pairs that stay to the front in their old order, and erase cuts off the
@@ -66,7 +76,11 @@
 
 // References obtained from standard() dangle after this; the next call to standard() reads the
 // file again.
-void UserDefaults::reset() { instance().reset(); }
+void UserDefaults::reset() {
+  instance().reset();
+  // The next load() judges the file anew, and the data directory may be another one by then.
+  damageInPlace().clear();
+}
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {}
 
@@ -134,6 +148,9 @@
     // and the message below reports it.
     break;
   }
+  // The only copy still has the name that synchronize() writes to; this keeps it from being
+  // replaced there.
+  damageInPlace() = reason;
   console("defaults: " + path_ + " is damaged (" + reason + ") and could not be moved aside; starting with empty defaults");
 }
 
@@ -159,6 +176,18 @@
 }
 
 bool UserDefaults::synchronize() {
+  if (!damageInPlace().empty()) {
+    // Whatever stands there now was never loaded, even if it has been repaired by hand since, so
+    // writing would lose it. The values stay in memory for a later call.
+    if (QFileInfo::exists(qs(path_))) {
+      console("defaults: not writing " + path_ + ": the damaged file (" + damageInPlace() +
+              ") is still there; move it away to save again");
+      return false;
+    }
+    // The file has been moved away or deleted since loading. Forgetting the reason keeps the next
+    // call from taking the file written below for the damaged one.
+    damageInPlace().clear();
+  }
   QJsonObject object;
   // Goes through the object by key, so the file does not depend on the order of the two lists.
   for (const auto& [key, text] : foreign_) object.insert(qs(key), fromJsonText(text));
